The fake server picks a scripted reply by path and query alone, so a test cannot give GET and POST on the same path different answers without writing a handler that inspects the method. Let a route optionally start with a method, as in "POST /items?kind=a", so that it answers just that method. A route without a method keeps answering any method. With equally many query pairs, the route naming the method wins. If the path and query match but only for other methods, answer 405 with an Allow header. Redirect chains should accept such a starting route too.

The gap sits in dispatch(). It walks routes_, skips a route whose path differs from req.path, checks that the route's query pairs all occur in the request, and keeps the match with the most pairs. Its own comment says that the method plays no part in the choice. A GET and a POST to "/items" therefore always reach the same handler, unless the test author branches on req.method inside that handler.

Branching in the handler works, but it gives up the main convenience of the fake, which is scripting a ready-made Reply per route. It also hides mistakes: code that sends GET where it should send POST still gets a cheerful 200. A route that can say which method it expects makes that kind of mistake show up as a failed request.

The notation I want is the one from the request line, "POST /items". It is compatible because a request path normally starts with a slash, so a route stored as "POST /items" cannot match such a request today. With that route scripted, a POST to "/items" compares "POST /items" with "/items", finds them different and ends in the 404 reply "no route for POST /items". Nothing useful can depend on that result, and I expect existing scripts to begin with the path.

An extra parameter on on() or a method field on Route would be more explicit, but both mean altering declarations that the tests share. Keeping the method inside the stored path avoids that. on() already puts everything before the question mark into r.path, so "POST /items" arrives there intact. The search for a route to replace compares path and query, so "POST /items" and "/items" become separate entries, while scripting "POST /items" twice still replaces the first script. That code needs only comments to state the convention.

A small helper, splitMethod, takes the two halves apart wherever they are needed. It looks for the first slash and treats the text in front of it as a method only if a space directly precedes the slash and at least one character comes before that space. "/a b" starts with the slash, so it stays a plain path, and so does "/a?x= /b". The method is compared exactly as written, because HTTP methods are case-sensitive; "post /items" would not answer a POST.

Ranking needs care. The documented rule is that the route with the most query pairs wins, and I keep that as the first criterion. The method only breaks a tie. For a POST to "/items?kind=a", a route "/items?kind=a" still beats "POST /items", because one pair outranks none. Between "/items" and "POST /items", the second wins for a POST whichever was added first. Comparing a pair of the query count and a flag expresses this directly, and the strict comparison still keeps the earlier of two routes that rank equally. For routes without a method the flag is false on both sides, so the choice between them is the same as now.

Next comes the case where nothing can answer. If "GET /items" and "POST /items" are scripted and a DELETE arrives, a 404 claiming that no route exists would mislead whoever reads the failure. A real web server answers 405 and lists the permitted methods in Allow, so dispatch() does the same. It collects the methods of routes that match in path and query but name another method, and in this example it sends "Allow: GET, POST". A set removes duplicates, which arise when several query variants name the same method, and its ordering makes the header value predictable.

The 405 applies only when no handler is found. If a plain "/items" route exists too, the DELETE reaches it, and the collected methods are ignored. If neither path nor query matches any route, the set stays empty and the 404 reply keeps its present text. The set is a local variable filled under the lock, so building the reply after unlocking is safe, just as it is for the copied handler.

redirectChain() cannot be left alone, because it builds its intermediate paths by appending from. With from "POST /a", hops 3 and to "/b", the present code produces "/_redirect/1POST /a", which has a space in its Location value and is no usable path. I put the method in as a path segment instead, so the chain runs through "/_redirect/1/POST/a" and "/_redirect/2/POST/a" to "/b". With plain "/a" the intermediate paths remain "/_redirect/1/a" and "/_redirect/2/a".

Leaving the method out of those paths would be simpler, but then chains from "GET /a" and "POST /a" would share their intermediate routes, and the later one would send the earlier one to the wrong end. The intermediate routes themselves answer any method on purpose. redirect() uses status 302 by default, and many clients follow a 302 to a POST with a GET. If the hops were tied to POST, such a client would get a 405 on the second step.

One limit is deliberate: HEAD is not treated as GET, so a HEAD request to a path scripted only as "GET /items" gets a 405. A test that wants both can script the plain path. Which methods reach dispatch() at all depends on the transport, which probably forwards at least GET and POST; that still has to be checked before anyone relies on more unusual ones.

Tests should script GET and POST on one path with different bodies and check each answer. They should also check that a plain route serves as the fallback, that the method wins a tie in either order of scripting, and that an extra query pair still outranks it. A DELETE should pin down the status 405 and the exact Allow value, and an unknown path should still give 404. Two chains from the same path under different methods should each reach their own end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace qv::fakes {
@@ -53,6 +54,16 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
   return std::string(v);
+}
+
+// Splits a route into its method and the rest: "POST /a" gives ("POST", "/a"), while "/a" gives
+// ("", "/a"), where the empty method stands for any. Only text before the first '/' can be a
+// method, so a space further on stays part of the path or query.
+std::pair<std::string, std::string> splitMethod(const std::string& route) {
+  const std::size_t slash = route.find('/');
+  // The slash must follow a space, with at least one character of method before that space.
+  if (slash == std::string::npos || slash < 2 || route[slash - 1] != ' ') return {"", route};
+  return {route.substr(0, slash - 1), route.substr(slash)};
 }
 
 // N of "bytes=N-", the one form of Range a resumed download sends.
@@ -247,12 +258,15 @@
 void FakeServer::on(const std::string& route, Handler handler) {
   Route r;
   const auto q = route.find('?');
+  // A route may start with a method, as in "POST /a?b=1", and then answers that method alone. The
+  // method stays in front of the stored path; dispatch() takes the two apart.
   r.path = route.substr(0, q);
   if (q != std::string::npos) r.query = splitQuery(route.substr(q + 1));
   r.handler = std::move(handler);
   std::lock_guard lock(mutex_);
-  // Pairs are compared in order, so "?a=1&b=2" and "?b=2&a=1" are two separate routes. A replaced
-  // route keeps its place in the list, which matters for ties in dispatch().
+  // Pairs are compared in order, so "?a=1&b=2" and "?b=2&a=1" are two separate routes, and so are
+  // "POST /a" and "/a". A replaced route keeps its place in the list, which matters for ties in
+  // dispatch().
   auto same = std::find_if(routes_.begin(), routes_.end(),
                            [&](const Route& x) { return x.path == r.path && x.query == r.query; });
   if (same != routes_.end()) {
@@ -263,11 +277,17 @@
 }
 
 void FakeServer::redirectChain(const std::string& from, int hops, const std::string& to) {
+  const auto [method, path] = splitMethod(from);
+  // The method becomes a path segment, so chains from "GET /a" and "POST /a" do not overwrite each
+  // other's hops.
+  const std::string tail = method.empty() ? path : "/" + method + path;
   std::string current = from;
   // With from "/a", hops 3 and to "/b" the chain is /a, /_redirect/1/a, /_redirect/2/a, /b. One
-  // hop goes straight from "/a" to "/b", and zero or fewer adds no route.
+  // hop goes straight from "/a" to "/b", and zero or fewer adds no route. From "POST /a" the first
+  // hop is /_redirect/1/POST/a. The hops after the start answer any method, because many clients
+  // follow a 302 to a POST with a GET.
   for (int i = 1; i < hops; ++i) {
-    std::string next = "/_redirect/" + std::to_string(i) + from;
+    std::string next = "/_redirect/" + std::to_string(i) + tail;
     on(current, Reply::redirect(next));
     current = next;
   }
@@ -281,26 +301,47 @@
 
 Reply FakeServer::dispatch(const RecordedRequest& req) {
   Handler handler;
+  // Methods of the routes that fit the request in everything but the method.
+  std::set<std::string> otherMethods;
   {
     std::lock_guard lock(mutex_);
     const auto pairs = splitQuery(req.query);
     const Route* best = nullptr;
+    bool bestNamesMethod = false;
     for (const auto& r : routes_) {
-      if (r.path != req.path) continue;
+      const auto [method, path] = splitMethod(r.path);
+      if (path != req.path) continue;
       // A route without pairs matches any query on its path, and extra pairs in the request are
-      // ignored. The method plays no part in the choice.
+      // ignored.
       const bool matches = std::all_of(r.query.begin(), r.query.end(), [&](const auto& want) {
         return std::find(pairs.begin(), pairs.end(), want) != pairs.end();
       });
-      // The strict comparison means that of two equally specific routes the one added first is
-      // kept.
-      if (matches && (!best || r.query.size() > best->query.size())) best = &r;
+      if (!matches) continue;
+      const bool namesMethod = !method.empty();
+      if (namesMethod && method != req.method) {
+        otherMethods.insert(method);
+        continue;
+      }
+      // The number of pairs counts first, and a named method only breaks a tie. The strict
+      // comparison means that of two equally specific routes the one added first is kept.
+      if (!best || std::pair(r.query.size(), namesMethod) > std::pair(best->query.size(), bestNamesMethod)) {
+        best = &r;
+        bestNamesMethod = namesMethod;
+      }
     }
     // best points into routes_ and is valid only under the lock, so the handler is copied out.
     // Running it after unlocking lets a handler call on() or requests() without deadlocking on
     // mutex_.
     if (best) handler = best->handler;
   }
+  if (!handler && !otherMethods.empty()) {
+    // The set is sorted, so routes for POST and GET always give "GET, POST".
+    std::string allow;
+    for (const auto& m : otherMethods) allow += (allow.empty() ? "" : ", ") + m;
+    Reply r = Reply::text("method " + req.method + " not allowed for " + req.target, "text/plain", 405);
+    r.headers.emplace_back("Allow", std::move(allow));
+    return r;
+  }
   if (!handler) return Reply::text("no route for " + req.method + " " + req.target, "text/plain", 404);
   return handler(req);
 }
